A float recording can contain not-a-number or infinite samples. `appendAsInt16()` turns a not-a-number sample into one silent output sample, but mixing and resampling let the same sample damage good audio around it. One such channel spoils the whole frame's mean, and one such sample entering the rate conversion spoils the output around it as well. In mixing, resampling and plain conversion alike, not-a-number should count as silence and an infinite sample as full scale of its own sign, so that the damage stays local. Finite samples must give the results they give today.

The rule for bad samples exists today in one place. `appendAsInt16()` checks `std::isnan(sample)` and substitutes 0, and its clamp turns an infinite sample into 32767 or -32768. That is the right treatment, but it runs at the very end, on whatever the earlier steps have produced. If an earlier step has already combined a bad sample with good ones, the final check sees only the combined result.

The first such step is `mixToMono()`. It adds the channels of a frame into `sum` and divides by the channel count. Not-a-number plus anything is not-a-number, so a single bad channel decides the whole frame. Take the two-channel frame {not-a-number, 0.5}. At present its mean is not-a-number, and `appendAsInt16()` later writes 0, although the second channel holds perfectly good audio. With the bad channel counted as 0, the mean is 0.25 and the converted value is 8192.

Infinite samples have a similar effect in the mix. The frame {+infinity, 0.5} has an infinite mean today, which ends up as 32767 whatever finite value the other channel holds. If the infinite sample counts as 1.0, the mean is 0.75, which converts to 24576. This is a visible change in the result for such a frame, and it is intended: a channel should contribute at most its own share because of an infinite value. A frame with both infinities currently sums to not-a-number, and it now averages to 0, so its converted value is 0 in both cases.

The second step matters more. `process()` hands its input straight to `drain()`, which feeds libsoxr. A resampling filter computes each output sample from many input samples, so one not-a-number input reaches every output sample whose calculation includes it. If the filter works on blocks by Fourier transform, as libsoxr probably does at this quality, the whole block is affected. `appendAsInt16()` then dutifully writes each of those outputs as 0, and a single bad sample becomes a gap in the speech. An infinite input does comparable harm, because filter coefficients of both signs turn it into infinities of both signs or into not-a-number.

The equal-rate path does not have this problem, since `process()` goes directly to `appendAsInt16()` when `resampler_` is empty. The same recording therefore loses one sample at the model's rate but a stretch of samples at any other rate. That inconsistency is a good argument for cleaning the samples before they enter the filter. Checking the filter's output more carefully cannot help, because the good audio is already lost by then.

I want one definition of what a bad sample means, shared by all three functions. `finiteSample()` returns finite samples unchanged, returns 0 for not-a-number and returns 1 with the sample's own sign for an infinity. I choose full scale for infinities because it agrees with what `appendAsInt16()` already gives: 1.0 scales to 32768 and is clamped to 32767, and -1.0 gives exactly -32768. Moving that function to the shared helper therefore changes none of its results, including the 0 for not-a-number.

I considered clamping every sample to [-1, 1] before mixing and filtering, which would be shorter. That would change valid recordings, though. A float file may legitimately hold a finite sample such as 1.5, and averaging it with 0.5 gives 1.0 today, whereas clamping first would give 0.75. Clipping belongs in the final conversion, so finite samples have to pass through the helper untouched.

The input of `process()` is a span of const floats, so it cannot be cleaned in place. When all samples are finite, which is the ordinary case, I pass the caller's data to `drain()` exactly as now, at the cost of one scan. Only an input with a bad sample is copied into a local vector and cleaned there. A reusable member buffer would avoid that allocation, but it would need a change to the class declaration, and damaged input should be rare enough that an occasional allocation is acceptable.

The check for empty input has to stay ahead of the scan. An empty span may have null data, and `drain()` treats null as a request to flush, so an empty input must still return without reaching it. A cleaned vector is never empty, because it has the size of a non-empty input. The local vector only has to live until `drain()` returns, which is the same lifetime that a caller's own buffer is guaranteed. I also state the finite-input requirement in the comment above `drain()`, so that a future caller of that private function knows about it.

For a single channel, `mixToMono()` copies the samples without any arithmetic, so no neighbour is harmed there. I still apply the helper, because otherwise the contents of `mono` would follow a different rule for one channel than for two. Both the file source and the live source pass `mono_` from `mixToMono()` to `process()`, so usually the mix has already cleaned the samples. `process()` nevertheless needs its own check, since it can be called directly, as the unit tests do, and since a sum of huge finite channels can itself overflow to infinity.

Tests should pin down the mixed frames above: {not-a-number, 0.5} gives 0.25 and {+infinity, 0.5} gives 0.75. For the resampler, the clearest check needs no knowledge of the filter. Convert a tone from 44100 Hz to 16000 Hz with one sample replaced by not-a-number, convert the same tone with that sample set to 0.0, and expect identical output after `flush()`. The same comparison works for +infinity against 1.0 and -infinity against -1.0. A finite sample of 1.5 in a mixed frame should also keep its full weight, which guards against someone later turning the helper into a clamp.

@@ -8,27 +8,47 @@
 
 namespace speech_bridge {
 
+namespace {
+
+// The value a sample counts as before it is combined with others. A float file may hold anything:
+// not-a-number is heard as silence, and an infinite sample as full scale of its own sign. Finite
+// samples are returned unchanged, even beyond [-1, 1], because clipping is left to
+// appendAsInt16().
+float finiteSample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return std::copysign(1.0f, sample);
+}
+
+bool allFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+}  // namespace
+
 void mixToMono(std::span<const float> interleaved, unsigned channels, std::vector<float>& mono) {
   // Integer division drops a trailing partial frame, and zero channels gives no frames: for
   // example, 5 values at 2 channels make 2 frames.
   const std::size_t frames = channels == 0 ? 0 : interleaved.size() / channels;
   mono.resize(frames);
   if (channels == 1) {
-    std::copy_n(interleaved.begin(), frames, mono.begin());
+    std::transform(interleaved.begin(), interleaved.end(), mono.begin(), finiteSample);
     return;
   }
   for (std::size_t frame = 0; frame < frames; ++frame) {
     float sum = 0.0f;
-    for (unsigned channel = 0; channel < channels; ++channel) sum += interleaved[frame * channels + channel];
-    // Each output sample is the plain mean of its frame, so 0.5 and -0.5 on two channels give 0.
+    // One bad channel must not spoil the others: not-a-number and 0.5 on two channels give 0.25.
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      sum += finiteSample(interleaved[frame * channels + channel]);
+    }
+    // Each output sample is the plain mean of these values, so 0.5 and -0.5 on two channels give 0.
     mono[frame] = sum / static_cast<float>(channels);
   }
 }
 
 void appendAsInt16(std::span<const float> samples, std::vector<std::int16_t>& out) {
   for (const float sample : samples) {
-    // A float file may hold anything; not-a-number is heard as silence.
-    const float scaled = std::isnan(sample) ? 0.0f : std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    const float scaled = std::clamp(finiteSample(sample) * 32768.0f, -32768.0f, 32767.0f);
     // Scaling by 32768 maps -1 exactly to -32768, while +1 would reach 32768 and is clamped to
     // 32767.
     out.push_back(static_cast<std::int16_t>(std::lrint(scaled)));
@@ -69,14 +89,25 @@
   }
   // Skipping empty input matters because an empty span's data may be null, and drain() takes null
   // input as a flush.
-  if (!input.empty()) drain(input.data(), input.size(), out);
+  if (input.empty()) return;
+  // Ordinary audio goes to the filter as it is, without a copy.
+  if (allFinite(input)) {
+    drain(input.data(), input.size(), out);
+    return;
+  }
+  // The filter computes each output sample from many input samples, so one not-a-number or infinite
+  // sample would spoil a whole stretch of output. It is replaced before the filter sees it.
+  std::vector<float> cleaned(input.size());
+  std::transform(input.begin(), input.end(), cleaned.begin(), finiteSample);
+  drain(cleaned.data(), cleaned.size(), out);
 }
 
 void MonoResampler::flush(std::vector<std::int16_t>& out) {
   if (resampler_) drain(nullptr, 0, out);
 }
 
-// With no input, soxr_process() flushes; it is called until it gives no more.
+// With no input, soxr_process() flushes; it is called until it gives no more. Any input must hold
+// finite samples only, which process() ensures.
 void MonoResampler::drain(const float* input, std::size_t length, std::vector<std::int16_t>& out) {
   // The buffer holds the expected output plus slack; for example, 4096 samples from 44100 Hz to
   // 16000 Hz give 1487 + 1024 = 2511 floats, and a flush gets 1024.
